When the extractor writes an entry to disk, it stores every byte, including long stretches of zeros. A disk image or preallocated database that packs down to almost nothing therefore takes its full size on the destination and costs the time to write it.

Please make extraction leave long runs of zeros as holes when the target is a regular file. Each extracted file must still read back with the same bytes and the same length, including when it ends in zeros. Targets that are not regular files should receive their data exactly as they do now.

The copy loop in `write_file` reads into a buffer of 8192 bytes and hands whatever arrives straight to `file.write_all`. Nothing there looks at the content, so a block of zeros is allocated and written like any other block. Archives are a natural place for such blocks, because long runs of zeros compress to almost nothing. The result is a small archive that can fill the destination with blocks holding no information.

The library already has the needed primitive. `File::skip_as_hole` moves the offset on and extends the file to the new offset, so a hole at the end counts towards the length. It returns false, with nothing changed, when the descriptor cannot seek, and then the caller has to write the zeros itself. `FileWriter::write_zeros` is built for the same purpose, but it needs someone to say that a run is zeros. The `Reader` passed to `write_file` only delivers bytes, so the detection has to happen here.

The simplest approach would be to test each buffer as a whole and skip it if it is all zeros. That depends too much on how the reader behaves, since `read` may return fewer bytes than asked, and a hole only saves space where it covers whole filesystem blocks. Filling the buffer first with `read_full` would fix the alignment, but then an error halfway through could lose the bytes read before it, which the present loop writes out. I prefer to keep the loop and put a small `SparseOutput` class between it and the file.

`SparseOutput` cuts the incoming data at multiples of 4096 bytes in the file, tracked by `in_block_`. A piece made entirely of zeros is not written but counted in `zeros_`, and the count carries over from one call to the next, so short reads do not break up a long run. As soon as a piece with a nonzero byte arrives, `flush_zeros` deals with the pending run first, which keeps the order right. Neighbouring pieces with content stay together, so a full buffer without zero pieces and with no run pending still goes out in one `write_all` of 8192 bytes.

Take an entry of 20480 bytes that starts with "hello" and is zeros from there on, with a reader that fills the buffer whenever it can. Today the loop gets 8192, 8192 and 4096 bytes and writes all 20480. With the new code the first 4096 bytes are written because they contain "hello", and the other 16384 accumulate in `zeros_`. After the loop a single `skip_as_hole(16384)` brings the length to 20480. An entry of 1048576 zeros goes from 128 writes to no data writes and one hole.

Short runs are not worth a hole. A run of fewer than 4096 bytes cannot cover a whole block of that size, so `flush_zeros` writes it from a constant array of zeros. The same path serves as the fallback when `skip_as_hole` returns false. If it returns an error, the error goes back to the caller just as a failed write does.

The kind of target matters. Skipping is only correct if the skipped range already reads as zeros, and that holds for a regular file that has just been truncated. A block device would keep its old content there, and a pipe should get its bytes as they come, without zeros being held back. I therefore call `fstat` on the open descriptor and allow holes only for a regular file. If `fstat` fails or the target is anything else, `SparseOutput::write` passes the data directly to `write_all`, which is what happens today.

Because zeros are held back, both ways out of the loop need care. At the normal end, `flush_zeros` has to run before the `fchmod` step, otherwise a file ending in zeros would come out too short. When the reader fails, the present code has already written everything it had read, so I flush the pending run there too and then return the reader's error. The outcome of that flush is deliberately ignored, since the read failure is the one the caller needs to hear about. `Interrupted` still just retries, and the pending count survives it.

The signature of `write_file` stays as it is, so the extraction code in `run.cpp`, which calls it with a reader, a mode and the stub's own identity, needs no change. What a user can notice is that such files occupy fewer blocks than their length suggests, provided the filesystem supports holes. The comment at the top of the file should mention this, since it summarises what `write_file` does.

Tests should compare content and length for zeros at the start, in the middle and at the end, for an entry of nothing but zeros, and for an empty one. A reader that returns odd small amounts, such as 1000 bytes at a time, is worth a case because it exercises the run carried across calls. Another case should let the reader fail after some zeros and check the length of what remains. Checking `st_blocks` is tempting but depends on the filesystem under the test directory, so I would leave it out or make it conditional.

@@ -2,7 +2,8 @@
  * Turns archive entry names into relative paths and writes folders and files there. A name goes
  * through sanitize_path first, then join puts the destination in front, and write_file or
  * create_folders acts on the result. The identity from identify_own_file travels into write_file,
- * which compares it with what already stands at the target.
+ * which compares it with what already stands at the target. Long runs of zeros in the data are left
+ * as holes in the written file.
  */
 #include "paths.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace sfx {
@@ -18,6 +22,63 @@
 using codecs::io::IoError;
 using codecs::io::IoKind;
 using codecs::io::IoResult;
+
+namespace {
+
+// The block size of common filesystems; a shorter run of zeros saves no space and is written.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes a file from its start. With sparse set, runs of zeros become holes. A run may go on over
+// several calls of write, so flush_zeros has to follow the last one.
+class SparseOutput {
+public:
+    SparseOutput(codecs::io::File& file, bool sparse) : file_(file), sparse_(sparse) {}
+
+    IoResult<void> write(std::span<const uint8_t> data) {
+        if (!sparse_) return file_.write_all(data);
+        size_t begin = 0;  // the pieces from here up to pos have content and are not yet written
+        for (size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+            n = std::min(data.size() - pos, kHoleBlock - in_block_);
+            in_block_ = (in_block_ + n) % kHoleBlock;
+            auto piece = data.subspan(pos, n);
+            if (std::any_of(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; })) {
+                if (auto w = flush_zeros(); !w) return w;
+                continue;
+            }
+            if (begin < pos)
+                if (auto w = file_.write_all(data.subspan(begin, pos - begin)); !w) return w;
+            zeros_ += n;
+            begin = pos + n;
+        }
+        if (begin < data.size()) return file_.write_all(data.subspan(begin));
+        return {};
+    }
+
+    IoResult<void> flush_zeros() {
+        static constexpr std::array<uint8_t, kHoleBlock> kZeros{};
+        uint64_t left = zeros_;
+        zeros_ = 0;
+        if (left >= kHoleBlock) {
+            auto skipped = file_.skip_as_hole(left);
+            if (!skipped) return std::unexpected(skipped.error());
+            if (*skipped) return {};
+        }
+        while (left > 0) {
+            size_t n = std::min<uint64_t>(left, kZeros.size());
+            if (auto w = file_.write_all({kZeros.data(), n}); !w) return w;
+            left -= n;
+        }
+        return {};
+    }
+
+private:
+    codecs::io::File& file_;
+    bool sparse_;
+    size_t in_block_ = 0;
+    uint64_t zeros_ = 0;  // read but not yet in the file
+};
+
+}  // namespace
 
 std::optional<std::string> sanitize_path(const std::string& name) {
     std::string out;
@@ -96,16 +157,22 @@
         return std::unexpected(IoError::from_errno(errno));
     }
     codecs::io::File file(fd);
+    // Only in a regular file, emptied by O_TRUNC, does a skipped range read as zeros.
+    bool sparse = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    SparseOutput out(file, sparse);
     std::vector<uint8_t> buf(8192);
     for (;;) {
         auto n = data.read(buf);
         if (!n) {
             if (n.error().kind() == IoKind::Interrupted) continue;
+            // What was read before the failure stays in the file, zeros included.
+            (void)out.flush_zeros();
             return std::unexpected(n.error());
         }
         if (*n == 0) break;
-        if (auto w = file.write_all({buf.data(), *n}); !w) return w;
+        if (auto w = out.write({buf.data(), *n}); !w) return w;
     }
+    if (auto w = out.flush_zeros(); !w) return w;
     // fchmod ignores the umask that applied to open's 0666, so a stored 0100755 ends as exactly
     // 0755. Without a stored mode, an existing file keeps its permissions.
     if (has_mode && ::fchmod(fd, mode & 0777) != 0) return std::unexpected(IoError::from_errno(errno));
